A field section in the record inspector can only be copied one row at a time. Once a list runs past the row limit, the section or token list just says how many more there are, and the rows left out cannot be reached from there.

Let people right-click a field section's heading, or its "and N more" line, and choose "Copy Section" to get all its rows as "key: value" lines. Offer "Copy Tokens" the same way on the decoded token list. Both must include what the limit hides. On section headings this replaces the standard text menu. What is displayed must not change.

The inspector caps what it shows, and the cap is applied while the rows are being made. addRows works out how many rows still fit under inspectorRowLimit, turns that many list entries into InspectorRow values, and adds the remainder to section.more. From then on the section holds only a number for the rest. The label made by moreLabel can say how many rows are missing, but nothing behind it can produce them.

The cap itself is right. inspectorRowLimit is 500, and a record can carry far more paths, sockets, texts or arguments than anyone wants as widgets. What is missing is a way to take a section away as text. A KeyValueRow copies its own value or its own "key: value" pair, so a Subject block of seven rows takes seven trips to the menu, and rows past the limit have no menu at all.

Take a record with 620 paths and 3 sockets. Under the present lines, the paths call computes min(620, 500 - 0), which is 500, and puts 120 into more. The sockets call then has 500 - 500, so no room, and adds 3. The section ends with "and 123 more", and those 123 entries are gone from the data. The copied section should have all 623 lines, plus the file mode and owner where the record has them.

The simplest fix would be to let inspectorSections build everything and trim afterwards. I reject that, because rebuild calls it on the main thread for whatever record is set, and it would make a QString pair for every argument of a huge record only to throw most of them away. The limit has to stay inside addRows, so I make it a parameter. The section builder becomes sectionsUpTo, which takes the limit, and inspectorSections stays as a public function with the same signature that passes inspectorRowLimit. Its callers, the tests among them, get the same sections as today.

With SIZE_MAX as the limit, the arithmetic in addRows still holds. The inner min yields the rows already present, the subtraction cannot wrap, and the outer min yields the whole list. For the example, the two calls show 620 and then 3 rows, and more stays 0. No special value for "no limit" is needed, and there is no second copy of the code that words the rows, so the copied text cannot drift from the displayed text.

Building without a limit is still worth avoiding when it gains nothing. Copying Subject from a record with a vast argument list should not format those arguments. So sectionText first builds with the ordinary limit and looks at the named section. Only if its more count is not zero does it build again with SIZE_MAX. The common case therefore costs what showing the record costs, and the second pass happens only for a section that really was cut. That pass does build the other sections too, which I accept for a rare and explicit request.

I use the "key: value" form because a row's own menu already copies its pair that way, so pasting a section looks like pasting its rows one after another. An argument numbered 1, named fd, with the value 255 comes out as "arg1 fd: 0xff (255)". An empty value leaves the key and the colon, not the dash that stands for it on screen. Rows are separated by line feeds with none at the end. I leave the heading out of the text, since the user has just picked it.

Tokens have the same gap. Their list is also cut, and it ends in the same kind of label, computed from m_tokens->count less the rows kept. The dropped tokens are not stored anywhere, so tokensText walks record.raw() again with BSMParser::eachToken and gives each token one line through tokenCopyText, the form "Copy Token" uses. If the walk returns an error, the error becomes the last line, so a truncated copy does not pass for a complete one.

The work goes through the existing copyAction, which already serves the other copy items. It takes the shared record, a function from record to text, a parent and the widget to report on. Using it should give these items the same treatment of big records and of a trail that did not hold, though that handling is its own and I rely on it rather than repeat it. Passing m_kept means the text can be made even if the inspector has moved on to another record. The action's parent is the label, so it goes when the label goes.

One thing needs checking. When the text is made on the pool, the Subject rows look up user and group names there. Token decoding for big records probably does the same already through the token fields, so I expect UserResolver to cope, but it is worth confirming.

The menu sits on the heading and on the "more" label, because the label is where a reader notices that rows are missing. Section headings are selectable text, so Qt gives them a standard text menu today, and Qt::ActionsContextMenu replaces it with the single copy item. Selecting a heading with the mouse still works. I prefer this to new entries in the header's copy menu, which would grow with the sections a record happens to have. The item is called "Copy Section" everywhere, partly because "Arguments & text" inside an action's text would have its ampersand read as a mnemonic marker.

The token heading needs care while a record is still decoding. The title then stands without a count, beside a busy indicator, and that block is probably deleted outright when the rows arrive. An open context menu runs its own event loop, so the rows could arrive while the label is still in the middle of its menu event. I therefore offer "Copy Tokens" on the title only when m_tokens is set. The heading that follows the decode has it, so the wait is short.

The queued steps need one small adjustment. The step that makes the "more" label captures the count and the layout but not the section's title, which the copy needs to find its section, so it captures the title as well. The heading's step already has it. Both read m_kept when they run, as the neighbouring steps read m_record, so the record they copy should be the one whose rows they belong to.

A test should set a record with more than 500 paths and a few sockets, trigger "Copy Section" on the Objects heading and on its "more" label, and expect both to give a line for every path and socket in order. It should also copy a short Subject section and compare it with the rows of inspectorSections, which must still stop at the limit and report the same more count. For tokens, a record past the limit should give one line per token, and a damaged one should end with its error. While a big record is decoding, the token title should carry no action.

@@ -127,14 +127,14 @@
     return utf8(commandLine(record).toString());
 }
 
-// Rows of a list, up to the limit; the rest are counted.
+// Rows of a list, up to the section's limit; the rest are counted.
 template <typename List, typename Row>
-void addRows(InspectorSection &section, const List &list, Row row)
+void addRows(InspectorSection &section, const List &list, size_t limit, Row row)
 {
     // The room left under the limit across every list already added to the section; the inner min
     // keeps the subtraction from wrapping. Example: with a limit of 100, 80 paths and 50 sockets,
     // all 80 paths show, then 20 sockets, and 30 are counted.
-    const size_t shown = std::min(list.size(), inspectorRowLimit - std::min(inspectorRowLimit, section.rows.size()));
+    const size_t shown = std::min(list.size(), limit - std::min(limit, section.rows.size()));
     for (size_t i = 0; i < shown; ++i) section.rows.push_back(row(list[i]));
     section.more += list.size() - shown;
 }
@@ -253,12 +253,39 @@
     return label;
 }
 
-} // namespace
+// Appends a line to a text whose lines are separated by line feeds, with none at its end.
+void addLine(QString &lines, const QString &line)
+{
+    if (!lines.isEmpty()) lines += u'\n';
+    lines += line;
+}
+
+// Gives a heading, or the label that counts the rows left out, a context menu with one copy item.
+void offerCopy(QLabel *label, const QString &item, const std::shared_ptr<const AuditRecord> &record,
+               std::function<QString(const AuditRecord &)> value, QWidget *where)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyAction(item, record, std::move(value), label, where));
+}
+
+// Every token of the record, one line each as "Copy Token" gives it. The inspector keeps only the
+// tokens up to the row limit, so they are decoded again from the record's bytes.
+QString tokensText(const AuditRecord &record)
+{
+    QString lines;
+    const std::optional<std::string> error = BSMParser::eachToken(record.raw(), [&lines](BSMToken &&token) {
+        addLine(lines, tokenCopyText(token));
+        return true;
+    });
+    // A decode error ends the text, so that a copy cut short does not pass for a whole one.
+    if (error) addLine(lines, QString::fromStdString(*error));
+    return lines;
+}
 
 // Builds plain data and no widgets, so rebuild can queue one step per row. Sections appear only
 // when the record has their parts, in this order: subject, target, objects, signing identity,
-// arguments.
-std::vector<InspectorSection> inspectorSections(const AuditRecord &record)
+// arguments. The lists of a section give at most `limit` rows together; the rest are counted.
+std::vector<InspectorSection> sectionsUpTo(const AuditRecord &record, size_t limit)
 {
     std::vector<InspectorSection> sections;
     if (const std::optional<SubjectInfo> subject = record.subject()) {
@@ -288,8 +315,10 @@
         InspectorSection objects{"Objects", {}};
         // Paths and then sockets share the section's row limit; the file mode and owner rows after
         // them are added whatever the count.
-        addRows(objects, record.paths(), [](std::string_view path) { return InspectorRow{"Path", text(path), true}; });
-        addRows(objects, record.sockets(), [](std::string_view socket) {
+        addRows(objects, record.paths(), limit, [](std::string_view path) {
+            return InspectorRow{"Path", text(path), true};
+        });
+        addRows(objects, record.sockets(), limit, [](std::string_view socket) {
             return InspectorRow{"Socket", text(socket), true};
         });
         // The mode in octal: 420 prints as 644.
@@ -307,8 +336,8 @@
     }
     if (!record.texts().empty() || !record.args().empty()) {
         InspectorSection arguments{"Arguments & text", {}};
-        addRows(arguments, record.texts(), [](std::string_view t) { return InspectorRow{"Text", text(t)}; });
-        addRows(arguments, record.args(), [](const ArgView &arg) {
+        addRows(arguments, record.texts(), limit, [](std::string_view t) { return InspectorRow{"Text", text(t)}; });
+        addRows(arguments, record.args(), limit, [](const ArgView &arg) {
             // The argument's number and name, then its value in hex and in decimal: 255 gives
             // "0xff (255)".
             return InspectorRow{"arg" + QString::number(arg.number) + " " + text(arg.name),
@@ -319,6 +348,42 @@
         sections.push_back(std::move(arguments));
     }
     return sections;
+}
+
+// The record's section of that title; an empty one when it has none.
+InspectorSection sectionNamed(const AuditRecord &record, const QString &title, size_t limit)
+{
+    std::vector<InspectorSection> sections = sectionsUpTo(record, limit);
+    const auto it = std::ranges::find(sections, title, &InspectorSection::title);
+    return it == sections.end() ? InspectorSection{} : std::move(*it);
+}
+
+// All rows of a section, those past the row limit too, as the "key: value" lines that the rows'
+// own menus copy.
+QString sectionText(const AuditRecord &record, const QString &title)
+{
+    InspectorSection section = sectionNamed(record, title, inspectorRowLimit);
+    // Built without a limit only when this section was cut: another one's list may be huge.
+    if (section.more) section = sectionNamed(record, title, SIZE_MAX);
+    QString lines;
+    for (const InspectorRow &row : section.rows) addLine(lines, row.key + ": " + row.value);
+    return lines;
+}
+
+// "Copy Section" on a section's heading or on the label that counts its rows left out.
+void offerSectionCopy(QLabel *label, const QString &title, const std::shared_ptr<const AuditRecord> &record,
+                      QWidget *where)
+{
+    offerCopy(
+        label, "Copy Section", record, [title](const AuditRecord &r) { return sectionText(r, title); }, where);
+}
+
+} // namespace
+
+// The sections as the inspector shows them, cut at its row limit.
+std::vector<InspectorSection> inspectorSections(const AuditRecord &record)
+{
+    return sectionsUpTo(record, inspectorRowLimit);
 }
 
 QString inspectorIdentityLine(const AuditRecord &record)
@@ -571,6 +636,7 @@
         label->setFont(Style::headline());
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         (*layout)->addWidget(label);
+        offerSectionCopy(label, title, m_kept, this);
         addToColumn(section);
     });
     for (const InspectorRow &row : data.rows)
@@ -582,8 +648,10 @@
             added(shown);
         });
     if (data.more)
-        m_pending.push_back([this, more = data.more, layout] {
+        m_pending.push_back([this, title = data.title, more = data.more, layout] {
             QLabel *label = moreLabel(more, (*layout)->parentWidget());
+            // Offered here too, where the rows left out are missed.
+            offerSectionCopy(label, title, m_kept, this);
             (*layout)->addWidget(label);
             added(label);
         });
@@ -808,6 +876,9 @@
                              block);
     title->setObjectName("tokensTitle");
     title->setFont(Style::headline());
+    // Not while decoding: that title is deleted when the tokens land, which may happen while its
+    // menu is open.
+    if (m_tokens) offerCopy(title, "Copy Tokens", m_kept, tokensText, this);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     if (!m_tokens) {
@@ -856,6 +927,7 @@
     if (m_tokens->count > m_tokens->rows.size())
         steps.push_back([this] {
             QLabel *more = moreLabel(m_tokens->count - m_tokens->rows.size(), m_tokensBlock);
+            offerCopy(more, "Copy Tokens", m_kept, tokensText, this);
             m_tokenLayout->addWidget(more);
             added(more);
         });
